When native code fails with a C++ exception that is not a Panic, the stderr report gives a made-up location, `<unknown>:0:0`, and no hint of what was thrown. A Panic with an empty message prints a blank line. The report should name the exception's type, or say it is unknown, in place of that location, and show the same text as the raised PanicException, so that failures can be diagnosed.

`raise_active_exception` rethrows the current C++ exception and picks a handler by type. The `Panic` handler has a real `std::source_location` to print. The `std::exception` handler and the catch-all have none, so they fill the parameters of `report_panic` with `"<unknown>", 0, 0`. The result looks like a location but says nothing, and the one useful fact that the `std::exception` handler does have, the dynamic type, is dropped. The `Panic` handler has a smaller fault: it substitutes `kPanicWithoutMessage` for an empty message only when it raises, after the report has already printed the empty string.

Two inputs show this. If `std::out_of_range("row 7")` reaches the handler, stderr now reads `panicked at <unknown>:0:0:` followed by `row 7`. With the new report the first line becomes `panicked on a C++ exception of type St12out_of_range:` on a toolchain with Itanium name mangling, and `row 7` still follows. If a `Panic` with an empty message comes from line 88, column 5 of some source file, the location line is followed by a blank line today. Afterwards it is followed by the text of `kPanicWithoutMessage`, which is also what the Python exception says.

I give these exceptions their own function, `report_foreign_exception`, because passing a type name through the `file` parameter of `report_panic` would still print a false `:0:0` after it. `typeid(e).name()` is standard C++, and since `e` refers to a polymorphic class it yields the thrown type, not `std::exception`. The name is mangled on common Unix toolchains. Demangling would need a header outside the standard and an allocation on a failure path, while `c++filt -t` does the job for whoever reads the log. The catch-all has no object to ask, so it passes `<unknown>` as the type.

Both report functions need the thread id, so that cast moves into a small helper. I also make the report take `const char*`. The handlers can then choose between the message and the fallback without copying a string first, and if memory is short the report is printed before `raise_panic` builds its `std::string`. The pointers stay valid, because the exception object lives until its handler ends. A `std::bad_alloc` still sets MemoryError and prints nothing. The exception texts passed to `raise_panic` stay as they are, so Python code that catches PanicException sees no difference; only stderr changes.

A test should throw from a body passed to `run_frame` and capture stderr. For a `std::exception` subclass it should find that type's `typeid` name and the `what()` text, and no `<unknown>:0:0`. An empty `what()` should give the fallback text. Throwing an `int` should report the type as `<unknown>`. For an empty `Panic`, the report and the exception should carry the same text. A `Panic` with a message should still print its file, line and column as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "core/panic.hpp"
 
@@ -42,12 +43,19 @@
     return PyExc_SystemError;
 }
 
-void report_panic(const std::string& message, const char* file, unsigned line, unsigned column) {
-    // The thread's id as `std::thread::id` prints it, without the locale machinery of a stream.
-    const auto thread = static_cast<unsigned long>(pthread_self());
-    // The panic is printed before it is raised, so it reaches stderr even if Python code later
-    // catches the exception.
-    std::fprintf(stderr, "thread '%lu' panicked at %s:%u:%u:\n%s\n", thread, file, line, column, message.c_str());
+// The thread's id as `std::thread::id` prints it, without the locale machinery of a stream.
+unsigned long thread_id() noexcept { return static_cast<unsigned long>(pthread_self()); }
+
+// Both reports are printed before the exception is raised, so they reach stderr even if Python code
+// later catches it.
+void report_panic(const char* message, const char* file, unsigned line, unsigned column) {
+    std::fprintf(stderr, "thread '%lu' panicked at %s:%u:%u:\n%s\n", thread_id(), file, line, column, message);
+}
+
+// For a C++ exception other than Panic. It carries no source location, so the report names its type
+// instead, spelled as the compiler does (`c++filt -t` makes a mangled name readable).
+void report_foreign_exception(const char* type, const char* message) {
+    std::fprintf(stderr, "thread '%lu' panicked on a C++ exception of type %s:\n%s\n", thread_id(), type, message);
 }
 
 void raise_panic(const std::string& message) {
@@ -129,18 +137,21 @@
             // only while a C++ exception is being handled.
             throw;
         } catch (const Panic& p) {
-            report_panic(p.message, p.location.file_name(), p.location.line(), p.location.column());
-            raise_panic(p.message.empty() ? std::string(kPanicWithoutMessage) : p.message);
+            // The report and the exception carry the same text, also when the Panic has none.
+            const char* message = p.message.empty() ? kPanicWithoutMessage : p.message.c_str();
+            report_panic(message, p.location.file_name(), p.location.line(), p.location.column());
+            raise_panic(message);
         } catch (const std::bad_alloc&) {
             // Out of memory becomes MemoryError, with nothing printed and no PanicException.
             PyErr_NoMemory();
         } catch (const std::exception& e) {
             // An empty what() is replaced by the fixed no-message text.
-            std::string message = e.what()[0] != '\0' ? e.what() : kPanicWithoutMessage;
-            report_panic(message, "<unknown>", 0, 0);
+            const char* message = e.what()[0] != '\0' ? e.what() : kPanicWithoutMessage;
+            // typeid looks through the reference to the type that was thrown.
+            report_foreign_exception(typeid(e).name(), message);
             raise_panic(message);
         } catch (...) {
-            report_panic(kPanicWithoutMessage, "<unknown>", 0, 0);
+            report_foreign_exception("<unknown>", kPanicWithoutMessage);
             raise_panic(kPanicWithoutMessage);
         }
     } catch (...) {
